The Hermitian and complex symmetric block products update c one complex value at a time, both for a single right-hand side and for many. The library's shared sparse helpers already work on two single-complex values per 128-bit register, and the addition order of the single-column form is already laid out as even and odd partial sums. These products should do their block updates on pairs of values, for every op variant and both triangles. Apart from the bits of NaNs, results must stay bit for bit what they are now, including for odd block sizes and odd column counts.

The two kernels here do the same kind of work in different loop orders. `general_form` takes one stored value, multiplies it by `a.alpha`, and runs over the `n` columns of `b` and `c`. `vector_form` handles one column and runs down the rows of a block. In both, each innermost step is a scalar complex product followed by a scalar complex addition, so a 128-bit register that could hold two single-complex values carries parts of only one.

The scalar style is not needed for accuracy. The shared sparse header defines the product as four rounded products, one subtraction and one addition, and states that its SSE3 forms keep that rounding sequence. It already offers `ld2`, `st2`, `mul` and `axpy_run`. What is missing is their use in these block updates, together with the conjugation flags that `variant` carries.

The general form is the easier half. For a fixed stored value, the loop over `k` reads `b` with stride `a.ldb` and updates `c` with stride `a.ldc`. That is exactly what `axpy_run` computes, including its strided case, where it gathers two elements into one register. I can therefore form the scaled value as now, with `cj_if` applied once before the run, and pass it as a `split`. The alpha product is still formed once per stored value and reused for all columns.

On a diagonal block the present loop interleaves two updates per column: row `r` in its own place and row `q` mirrored. Splitting them into two runs is safe because the strict triangle guarantees that `r` and `q` differ, so the two runs write different rows. Within each element of `c` the sequence of additions over `q` and `r` is unchanged, since only the order between different elements moves. The same argument covers the off-diagonal passes, which are already separate.

For one column I do not want to route everything through `axpy_run`. The own-place pass would fit it when `v.g` is false, but `axpy_run` has no conjugation, so the Hermitian op 1 and the op 2 cases would need a separate path anyway. A run that exclusive-ors each loaded pair with a mask handles both cases: the mask is `conj_mask()` when conjugating and all zeros otherwise. The flag is then decided once per run instead of once per value, and there is no need to instantiate the kernel for each combination of flags.

The mirrored sum needs more care because its rounding depends on grouping. `dot_order` starts from the value already in `c`, sends even terms to that sum and odd terms to a second one, joins them after the largest multiple of 8, repeats this for any remaining pairs with a fresh second sum, and finally adds a last single term. The two sums map directly onto the low and high halves of one register. The vector version has to join at the same two points, and it must skip a join when there were no pairs before it.

That last condition is easy to miss. Joining with an untouched second sum adds positive zero, which turns a negative zero into a positive one. With `lb = 1` the present code performs no join at all and only adds the single term. I keep this by returning early from a stage that has no pairs left.

The diagonal block in the single-column form uses a different grouping. It starts two sums at zero, takes passes of four rows, always joins once, and adds the remaining rows one by one. I must keep the pass length at four even though a register holds two values. If three rows remain, putting two of them through the register would add them before the join instead of after it, and the rounding could change. So each pass makes two paired steps, and the leftover rows stay scalar.

Take the multi-column case with `alpha = 2`, a Hermitian matrix under op 0, and a stored strict-triangle value 1+2i. The own-place factor is 2+4i and the mirrored factor is 2-4i. For three columns with `b` values 1, i and 1+i in row `q`, the own-place additions to `c` are 2+4i, -4+2i and -2+6i. The present code computes them in three scalar steps. With `axpy_run` the first two columns share a register and the third is done alone, giving the same three values.

For the grouping, take an off-diagonal block with `lb = 4`, `alpha = 1`, all of `b` equal to 1, one stored column of four ones, and 16777216 in the matching element of `c`. In single precision 16777216 + 1 rounds back to 16777216, so the first partial sum stays there while the second reaches 2. Joining them gives 16777218. The new code holds 16777216 in the low half and 2 in the high half, and its join also gives 16777218. A plain left-to-right sum would give 16777216, which shows why the join points cannot be chosen freely.

Getting a register back into a `cf` also deserves attention. I prefer to extract the two floats with intrinsics and to build the starting register from the two parts. Passing a local `cf` through `ld1` or `st1` would access it as a `double`, which is a needless aliasing question for a local variable. In the single-column form all memory access can go through `ld2`, `st2` and ordinary `cf` operations, so the question does not arise there.

Two assumptions remain. Paired updates read two elements before writing either, so a call in which `b` and `c` overlap could give something different. The leading dimensions must also keep columns apart, because `axpy_run` loads two columns of `c` at once. Both are ordinary conditions for a product that adds to `c`, and callers probably meet them already, but this still has to be checked. Ordinary numbers, signed zeros and infinities keep their bits, while the payload or sign of a NaN may depend on operand order and should not be relied on.

The comments need to follow the code. The one on the diagonal sums names `u0` and `u1`, which become the two halves of a register, and the `lb = 6` example still holds once it is worded that way: rows 1 and 3 in one half, rows 2 and 4 in the other, row 5 after the join. The entry points, their arguments and their checks need no change, and neither does any header.

A test should compare results bitwise with a scalar reference that follows the same addition order. Block sizes from 1 to 17 cover empty passes, leftovers of one to three rows on the diagonal, and both join points of the mirrored sum. Column counts of 1, 2, 3, 8 and 11 cover the single-column form and every stage of `axpy_run`. Each should run for both matrix kinds, ops 0, 1 and 2, both triangles and both settings of `nonunit`, with values of mixed magnitude so that a wrong grouping shows up. One case with negative zeros and `lb = 1` should pin the skipped join.

@@ -5,7 +5,11 @@
 // which of them are conjugated follows from the kernel and op (variant
 // policy below). n = 1 takes the vector form, which puts alpha on b for the
 // own-place update; any other n the general form, alpha on the matrix value.
+// Both forms work on two values per 128-bit register where they can, in the
+// sum order of the scalar code, so the pairing changes no result.
 #include "sparse/bsr/bsr_common.h"
+
+#include <pmmintrin.h>
 
 namespace nuo::sparse::bsr {
 namespace {
@@ -29,6 +33,43 @@
 }
 inline cf cj_if(bool c, cf a) { return c ? sconj(a) : a; }
 
+// cj_if for two values at once: exclusive-or with this mask. All zeros leaves them as stored.
+inline __m128 cj_mask(bool c) { return c ? conj_mask() : _mm_setzero_ps(); }
+
+// The sum of the two values held in one register.
+inline cf join(__m128 s) {
+  const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
+  return {_mm_cvtss_f32(t), _mm_cvtss_f32(_mm_shuffle_ps(t, t, 1))};
+}
+
+// Own-place pass down one block column: c[r] := c[r] + t*a[r] for r < L, a conjugated if g.
+inline void own_run(int64_t L, const cf &t, bool g, const cf *a, cf *c) {
+  const split ts(t);
+  const __m128 gm = cj_mask(g);
+  int64_t r = 0;
+  for (; r + 2 <= L; r += 2) st2(c + r, _mm_add_ps(ld2(c + r), mul(ts, _mm_xor_ps(ld2(a + r), gm))));
+  if (r < L) c[r] = c[r] + t * cj_if(g, a[r]);
+}
+
+// Mirrored pass: s + sum of x[r]*(alpha*a[r]) for r < L, a conjugated if h, in the order of
+// dot_order. The low half of acc is its first partial sum and the high half its second.
+inline cf mirror_sum(cf s, int64_t L, const cf &alpha, bool h, const cf *a, const cf *x) {
+  const split al(alpha);
+  const __m128 hm = cj_mask(h);
+  int64_t r = 0;
+  // Without pairs there is no join either: adding a zero sum would turn -0 into +0.
+  auto pairs_to = [&](int64_t stop) {
+    if (r >= stop) return;
+    __m128 acc = _mm_setr_ps(s.re, s.im, 0.0f, 0.0f);
+    for (; r < stop; r += 2) acc = _mm_add_ps(acc, mul(ld2(x + r), mul(al, _mm_xor_ps(ld2(a + r), hm))));
+    s = join(acc);
+  };
+  pairs_to(L - L % 8);
+  pairs_to(L - L % 2);
+  if (r < L) s = s + x[r] * (alpha * cj_if(h, a[r]));
+  return s;
+}
+
 struct mmh_args {
   bool lower, nonunit;
   int64_t m, n, lb, shift;
@@ -43,7 +84,8 @@
 };
 
 // Alpha is multiplied into each matrix value outside the loop over k, so the product is formed
-// once and reused for all n columns.
+// once and reused for all n columns. axpy_run takes the columns in pairs, with ldb and ldc as its
+// strides.
 void general_form(const variant &v, const mmh_args &a) {
   const int64_t lb = a.lb, n = a.n;
   for (int64_t i = 1; i <= a.m; ++i)
@@ -59,21 +101,15 @@
           // takes r = 0. The other half of the block may hold anything.
           const int64_t r0 = a.lower ? q + 1 : 0, r1 = a.lower ? lb : q;
           for (int64_t r = r0; r < r1; ++r) {
-            const cf t1 = a.alpha * cj_if(v.g, B(r, q)), t2 = a.alpha * cj_if(v.h, B(r, q));
-            for (int64_t k = 0; k < n; ++k) {
-              cf &x1 = a.c[R + r + k * a.ldc];
-              x1 = x1 + t1 * a.b[R + q + k * a.ldb];
-              cf &x2 = a.c[R + q + k * a.ldc];
-              x2 = x2 + t2 * a.b[R + r + k * a.ldb];
-            }
+            // r and q differ, so the two runs write different rows of c.
+            const split t1(a.alpha * cj_if(v.g, B(r, q))), t2(a.alpha * cj_if(v.h, B(r, q)));
+            axpy_run(n, t1, a.b + R + q, a.ldb, a.c + R + r, a.ldc);
+            axpy_run(n, t2, a.b + R + r, a.ldb, a.c + R + q, a.ldc);
           }
           // Without nonunit the diagonal values are neither read nor replaced by ones here.
           if (a.nonunit) {
-            const cf t = a.alpha * cj_if(v.d, B(q, q));
-            for (int64_t k = 0; k < n; ++k) {
-              cf &x = a.c[R + q + k * a.ldc];
-              x = x + t * a.b[R + q + k * a.ldb];
-            }
+            const split t(a.alpha * cj_if(v.d, B(q, q)));
+            axpy_run(n, t, a.b + R + q, a.ldb, a.c + R + q, a.ldc);
           }
         }
         continue;
@@ -81,20 +117,14 @@
       if (a.lower ? J > i : J < i) continue;
       for (int64_t q = 0; q < lb; ++q)
         for (int64_t r = 0; r < lb; ++r) {
-          const cf t = a.alpha * cj_if(v.g, B(r, q));
-          for (int64_t k = 0; k < n; ++k) {
-            cf &x = a.c[R + r + k * a.ldc];
-            x = x + t * a.b[K + q + k * a.ldb];
-          }
+          const split t(a.alpha * cj_if(v.g, B(r, q)));
+          axpy_run(n, t, a.b + K + q, a.ldb, a.c + R + r, a.ldc);
         }
       // J differs from i here, so this mirrored pass writes other rows of c than the pass above.
       for (int64_t q = 0; q < lb; ++q)
         for (int64_t r = 0; r < lb; ++r) {
-          const cf t = a.alpha * cj_if(v.h, B(r, q));
-          for (int64_t k = 0; k < n; ++k) {
-            cf &x = a.c[K + q + k * a.ldc];
-            x = x + t * a.b[R + r + k * a.ldb];
-          }
+          const split t(a.alpha * cj_if(v.h, B(r, q)));
+          axpy_run(n, t, a.b + R + r, a.ldb, a.c + K + q, a.ldc);
         }
     }
 }
@@ -105,6 +135,8 @@
   const int64_t lb = a.lb;
   const cf *b = a.b;
   cf *c = a.c;
+  const split alpha(a.alpha);
+  const __m128 gm = cj_mask(v.g), hm = cj_mask(v.h);
   for (int64_t i = 1; i <= a.m; ++i)
     for (int64_t p = a.rw.begin(i); p < a.rw.end(i); ++p) {
       const int64_t J = a.indx[p] + a.shift;
@@ -114,25 +146,32 @@
         for (int64_t q = 0; q < lb; ++q) {
           const cf t = a.alpha * b[R + q];
           const int64_t r0 = a.lower ? q + 1 : 0, r1 = a.lower ? lb : q;
-          // u: passes of 4 rows into two partial sums (even, odd), then singles.
-          cf u0 = kZero, u1 = kZero;
+          const split ts(t);
+          const cf *col = B.b + q * lb;
+          // Passes of 4 rows into two partial sums, even rows in the low half of w and odd rows in
+          // the high half, then singles into u.
+          __m128 w = _mm_setzero_ps();
           // Even and odd count from r0, not from row 0. For lower, lb = 6 and q = 0, rows 1 and 3
-          // go to u0, rows 2 and 4 to u1, and row 5 is added after the two are joined.
+          // go to the low half, rows 2 and 4 to the high half, and row 5 is added after the two are
+          // joined. A pair left over after the passes of 4 is added singly too: taking it into w
+          // would change the rounding.
           int64_t r = r0;
-          // One read of the stored value serves both places: row rr of c is updated at once, while
-          // the mirrored term waits in u for row q, which this range of rr never includes.
-          auto step = [&](int64_t rr, cf &u) {
-            c[R + rr] = c[R + rr] + t * cj_if(v.g, B(rr, q));
-            u = u + b[R + rr] * (a.alpha * cj_if(v.h, B(rr, q)));
+          // One read of the stored pair serves both places: rows rr and rr + 1 of c are updated at
+          // once, while the mirrored terms wait in w for row q, which these rows never include.
+          auto pair = [&](int64_t rr) {
+            const __m128 s = ld2(col + rr);
+            st2(c + R + rr, _mm_add_ps(ld2(c + R + rr), mul(ts, _mm_xor_ps(s, gm))));
+            w = _mm_add_ps(w, mul(ld2(b + R + rr), mul(alpha, _mm_xor_ps(s, hm))));
           };
           for (; r + 4 <= r1; r += 4) {
-            step(r, u0);
-            step(r + 1, u1);
-            step(r + 2, u0);
-            step(r + 3, u1);
-          }
-          cf u = u0 + u1;
-          for (; r < r1; ++r) step(r, u);
+            pair(r);
+            pair(r + 2);
+          }
+          cf u = join(w);
+          for (; r < r1; ++r) {
+            c[R + r] = c[R + r] + t * cj_if(v.g, B(r, q));
+            u = u + b[R + r] * (a.alpha * cj_if(v.h, B(r, q)));
+          }
           c[R + q] = c[R + q] + u;
           if (a.nonunit) c[R + q] = c[R + q] + b[R + q] * (a.alpha * cj_if(v.d, B(q, q)));
         }
@@ -141,12 +180,12 @@
       if (a.lower ? J > i : J < i) continue;
       for (int64_t q = 0; q < lb; ++q) {
         const cf t = a.alpha * b[K + q];
-        for (int64_t r = 0; r < lb; ++r) c[R + r] = c[R + r] + t * cj_if(v.g, B(r, q));
+        own_run(lb, t, v.g, B.b + q * lb, c + R);
       }
       // Unlike u above, this sum starts from the value already in c, so regrouping it would change
       // the rounding.
       for (int64_t q = 0; q < lb; ++q)
-        c[K + q] = dot_order(c[K + q], lb, [&](int64_t r) { return b[R + r] * (a.alpha * cj_if(v.h, B(r, q))); });
+        c[K + q] = mirror_sum(c[K + q], lb, a.alpha, v.h, B.b + q * lb, b + R);
     }
 }
 
